The city selection dialog tests cover adding places and clearing the whole list, but not taking a single chosen place back out by double-clicking it. If a removed place still reached the caller's search, these tests would not notice. Cover removal from a longer list, choosing a removed place again, and confirming after the only chosen place was removed, which must return an empty text.

The dialog hands its caller one comma-joined text, so what matters most is that this text matches what the user sees in the chosen list. The ordering test ends by expecting "河北,石家庄,长安", which is the outcome of adding alone. The test for empty results names three ways to end with nothing: confirming with no place chosen, closing after choosing one, and clearing before confirming. Taking out a single place is not among them, although KeywordListEditor documents that a double click removes as well as adds.

I want one test for the text after partial removal, and one more case for removal that leaves nothing. For the first, the action builds 河北, 石家庄, 长安 and double-clicks 石家庄 in keywordlist, which should leave 河北, 长安. It then removes 河北 and double-clicks 石家庄 in citylist again. The expected text is "长安,石家庄". This pins down that the neighbours of a removed row survive in order, that a removed place no longer counts as a duplicate, and that it returns at the end and not in its old position. Starting with the middle row matters, because removing only the last row would not show whether the rows after it stay intact.

Removal destroys the row that is receiving the double click. The toolkit offers RunLater for work that may delete the control, so the removal may finish only after the current event; whether the editor does it that way still has to be checked. Reading the list straight after the click would make the test depend on that detail. I therefore put the double click and a wait of up to five seconds into a small helper, RemoveChosen, which succeeds once the text is gone from the chosen list. It returns false when the row was not found, so an ASSERT_TRUE around it stops the action at that point. The full list is still compared afterwards, because the wait alone would accept a removal that took other rows with it.

The empty outcome fits the existing array of cases, since the loop there already expects "" from every action. The new case double-clicks 河北 in provlist, checks that it is the only chosen place, removes it and clicks createbtn. That differs from the case that confirms without choosing anything: if the dialog kept its own record of added places, the first case would still give "", while this one would give "河北". The comment above the array counts the ways, so it has to say four and describe the new one.

I considered driving delbtn as well, but the double click is the gesture with no separate selection step, and ClickItem already performs it on any named list. The button probably ends in the same list removal. Only the tests change, and the dialog should already behave this way according to the editor's documented contract.

@@ -100,6 +100,37 @@
   });
   // Places come back in the order they were added, joined by plain commas with no spaces.
   EXPECT_EQ(result, "河北,石家庄,长安");
+}
+
+// Double-clicks a chosen place, which takes it out of the list. The removal destroys the clicked
+// row, so it may finish only after the click; the wait ends once the text is gone.
+bool RemoveChosen(ui::Window& w, const std::string& text) {
+  if (!ClickItem(w, "keywordlist", text, true)) return false;
+  return ui::testing::WaitFor(
+      [&] {
+        const Words left = Chosen(w);
+        return std::find(left.begin(), left.end(), text) == left.end();
+      },
+      std::chrono::seconds(5));
+}
+
+TEST_F(CitySelDialogTest, RemovedPlacesDoNotReachTheCaller) {
+  const std::string result = Run([](ui::Window& w) {
+    ASSERT_TRUE(ClickItem(w, "provlist", "河北", true));
+    ASSERT_TRUE(ClickItem(w, "citylist", "石家庄", true));
+    ASSERT_TRUE(ClickItem(w, "townlist", "长安"));
+    ASSERT_TRUE(ui::testing::Click(w.FindControl("addbtn")));
+    ASSERT_EQ(Chosen(w), (Words{"河北", "石家庄", "长安"}));
+    // The middle place first: the ones around it stay, in their order.
+    ASSERT_TRUE(RemoveChosen(w, "石家庄"));
+    EXPECT_EQ(Chosen(w), (Words{"河北", "长安"}));
+    ASSERT_TRUE(RemoveChosen(w, "河北"));
+    // A removed place can be added again and then comes last, not where it was.
+    ASSERT_TRUE(ClickItem(w, "citylist", "石家庄", true));
+    EXPECT_EQ(Chosen(w), (Words{"长安", "石家庄"}));
+    ASSERT_TRUE(ui::testing::Click(w.FindControl("createbtn")));
+  });
+  EXPECT_EQ(result, "长安,石家庄");
 }
 
 // Keyboard alone: Tab goes from the province list to the city list to the chosen places, the arrow
@@ -149,10 +180,16 @@
 }
 
 TEST_F(CitySelDialogTest, ClosingOrConfirmingNothingReturnsEmpty) {
-  // Three ways to end with nothing: confirming with no place chosen, closing after choosing one,
-  // and clearing before confirming.
+  // Four ways to end with nothing: confirming with no place chosen, confirming after removing the
+  // only one, closing after choosing one, and clearing before confirming.
   const std::function<void(ui::Window&)> cases[] = {
       [](ui::Window& w) { ASSERT_TRUE(ui::testing::Click(w.FindControl("createbtn"))); },
+      [](ui::Window& w) {
+        ASSERT_TRUE(ClickItem(w, "provlist", "河北", true));
+        ASSERT_EQ(Chosen(w), Words{"河北"});
+        ASSERT_TRUE(RemoveChosen(w, "河北"));
+        ASSERT_TRUE(ui::testing::Click(w.FindControl("createbtn")));
+      },
       [](ui::Window& w) {
         ASSERT_TRUE(ClickItem(w, "provlist", "河北", true));
         ASSERT_EQ(Chosen(w), Words{"河北"});
